When the mix path tests fail, they say too little to act on. If the SDL back end cannot render the scenario, for example because an effect does not load, the test reports only a large sample difference and drops the reason it was given. If the mix really strays from the reference, we learn how far but not where. The closed-mix test does not say which effect file failed to load. Failures should give the cause, the first place the mixes part, and the effect's path. What passes or fails must stay the same.

The loop over block sizes renders the scenario through `BackendTarget` and hands `got` straight to `mixtest::Compare`. `RenderScenario` has two outcomes: a full mix, or an empty vector with `error` saying why an effect could not be loaded. The loop passes `error` in but never looks at it afterwards. An empty `got` therefore goes into `Compare`, which counts a differing length as far apart, and the test fails on `difference.largest` as if the SDL callback had produced wrong samples. The one sentence that explains the failure is lost.

The second weakness is in the real comparison. `Difference` holds only the largest difference and the number of differing samples. Those two numbers say that something is wrong but not when it starts, and in this scenario the time matters: effects starting together, a volume change and a pause come at different moments. Knowing the first frame that is off by more than one step points to the event behind it, and the channel helps to tell an interleaving mistake from a gain mistake.

For the incomplete mix I check the length before calling `Compare` and report the sample counts together with `error`. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test at the first bad block size, while today the remaining sizes still run. `error` is shared by all passes of the loop, so I clear it before each render; otherwise a reason from one block size could be printed under another. The `printf` summary is skipped for an incomplete mix, since a largest difference against missing samples means nothing. It stays as it is for a complete one.

For the position I write a small function in this file instead of extending `Difference`. That struct belongs to the scenario header, which the mixdown programs probably share, and only these tests need the text. The function passes over differences of one step, so it applies the same tolerance as `EXPECT_LE(difference.largest, 1)` and never points at a sample the test accepts. I leave out the position within a block: the scenario may take fewer frames than the block size at an event, so frame modulo block could mislead. The streamed text is built only when the expectation fails, so a passing run does not scan the mix a second time.

Two examples show the effect. The mix is 220500 stereo frames, which is 441000 samples. If the SDL loader refuses an effect, `got` has size 0; at present the failure is a large number compared with 1, and with the new lines it reads "rendered 0 of 441000 samples: " followed by the reason. If sample 44101 is the first one off, with 120 where the reference has 100, the present message gives only the largest difference, at least 20. The new one adds "first apart at frame 22050 (0.5 s), right channel: 120 instead of 100". Had that sample been 101, it would be passed over as it is now.

In the closed-mix test, `ASSERT_TRUE(sdl.Load(...))` reports only that the expression was false. The path is put together from `KARVUN_ASSETS_DIR`, so a wrong assets directory is a likely cause, and the failure should state the complete path it tried. I keep the path in a local and stream it after the assertion. `Load` returns only a bool, so the message cannot say more than that the effect could not be used.

No check becomes looser. A mix of the wrong length failed before through `Compare` and fails now through the length check, and the limit of one step is unchanged. The new texts appear only on failure, so a passing run does not exercise them. The simplest way to see them is to alter one sample of `got` locally, or to misspell the effect's name. I also include the standard headers for the string, vector and arithmetic functions that the file uses directly.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/players_sdl.h"
 #include "platform/limiter.h"
@@ -14,6 +18,24 @@
 
 void FeedSdl(int16_t* out, size_t frames) {
     backend::FeedAudioDevice(nullptr, reinterpret_cast<Uint8*>(out), static_cast<int>(frames * 4));
+}
+
+// Where got first strays from expected by more than one step, for the failure's message; empty when it
+// never does.
+std::string FirstApart(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    const size_t samples = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::abs(int32_t{got[i]} - int32_t{expected[i]}) <= 1) {
+            continue;
+        }
+        const size_t frame = i / 2;
+        const double seconds = static_cast<double>(frame) / 44100.0;
+        return (::testing::Message() << "first apart at frame " << frame << " (" << seconds << " s), "
+                                     << (i % 2 == 0 ? "left" : "right") << " channel: " << got[i]
+                                     << " instead of " << expected[i])
+            .GetString();
+    }
+    return {};
 }
 
 // The device's sizes: SDL's callback as the game opens it, one frame, and an odd size between.
@@ -31,14 +53,20 @@
     for (const size_t block : {size_t{1024}, size_t{1}, size_t{333}}) {
         SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
         std::vector<int16_t> got;
+        error.clear();
         {
             mixtest::BackendTarget sdl(backend::OpenMixWithoutDevice, FeedSdl, block);
             got = mixtest::RenderScenario(sdl, KARVUN_ASSETS_DIR, error);
         }
+        // An incomplete mix has a reason of its own; the other sizes are still worth trying.
+        if (got.size() != expected.size()) {
+            ADD_FAILURE() << "rendered " << got.size() << " of " << expected.size() << " samples: " << error;
+            continue;
+        }
         const mixtest::Difference difference = mixtest::Compare(got, expected);
         std::printf("SDL's callback in blocks of %zu: largest difference %d, %zu samples differ\n", block,
                     difference.largest, difference.differing);
-        EXPECT_LE(difference.largest, 1);
+        EXPECT_LE(difference.largest, 1) << FirstApart(got, expected);
     }
 }
 
@@ -47,7 +75,8 @@
     std::vector<int16_t> out(2048, 7);
     {
         mixtest::BackendTarget sdl(backend::OpenMixWithoutDevice, FeedSdl, 1024);
-        ASSERT_TRUE(sdl.Load(std::string(KARVUN_ASSETS_DIR) + "/Ton/dora_b.wav"));
+        const std::string effect = std::string(KARVUN_ASSETS_DIR) + "/Ton/dora_b.wav";
+        ASSERT_TRUE(sdl.Load(effect)) << "the effect cannot be used: " << effect;
         sdl.Play(0);
         sdl.Take(out.data(), 1024);
         EXPECT_NE(mixtest::ShapeOf(out).peak, 0);
